While a capture runs, sent datagrams can be recorded with the wrong source address. If a command goes out while the machine has no route to the gateway, later commands to that gateway are recorded as coming from 0.0.0.0, even after the network is back and they are accepted. An address found earlier also stays in the records after a refused send or after the link is reopened, although the machine may have a different address by then. After either event the records should carry the current source address, because a capture with wrong endpoints misleads whoever reads it.

The capture needs a source address for each sent datagram, and the link's socket cannot supply one because it is bound to INADDR_ANY. `Send` therefore asks `LocalAddressTowards`, which connects a throwaway `QUdpSocket` to the destination and reads its local address. The answer is kept in `m_routeSource`, together with the destination it belongs to in `m_routeDestination`, and it is reused for as long as the destination stays the same.

The fault is in what gets kept. When the probe does not reach `ConnectedState`, the function stores `QHostAddress::AnyIPv4` in `m_routeSource`. Besides comparing the destination, the reuse check only tests `isNull()`, and `AnyIPv4` is a real IPv4 address, so it is not null. A failed lookup therefore looks exactly like a successful one, and it is handed out again for every later send to that destination.

The order of steps in `Send` makes this easy to hit. The lookup runs before `sendto`, so a command sent while the network is down first stores the failure and is then refused by the system. The refused datagram is not recorded, which is right, but the bad answer survives it. Once the network is back, `sendto` succeeds and the record takes the stored 0.0.0.0.

Suppose the destination is 192.168.1.50 and the machine will get 192.168.1.20, but the interface is still down. With the present lines the first send stores 0.0.0.0 and returns false. The interface comes up, the second send is accepted, `destination == m_routeDestination` holds, `m_routeSource` is not null, and the capture says 0.0.0.0 sent the command. It goes on saying so until another destination is looked up.

A good answer can go wrong in the same way. If 192.168.1.20 is stored, the network drops so that a send is refused, and the machine comes back as 192.168.1.77, the present code still records 192.168.1.20. Closing and binding again does not help either, because `Close` resets `m_fd` and `m_localPort` but leaves the stored source alone.

So I want two rules. A failed lookup is not remembered, and a remembered answer is forgotten when there is reason to doubt it. `LocalAddressTowards` now leaves `m_routeSource` null when the lookup fails and returns `AnyIPv4` only as the value for that one call. The null check then means what it should: there is no answer to reuse, so the next recorded send asks again.

The two reasons for doubt are a refused send and a closed link. A refusal from `sendto` may mean that the route is gone, so `Send` clears `m_routeSource` on that path. `sendto` can also fail for reasons unrelated to routing, such as a datagram that is too large, but then the only cost is one extra lookup. `Close` clears it as well, so a newly bound socket starts without an answer from the previous session.

Retrying after a failure makes the cost of a lookup matter more. The present probe may wait up to 100 ms in `waitForConnected`, on the thread that sends. That is acceptable once per destination, but it is a poor bargain if it can recur on every command while the network is down. Connecting an IPv4 datagram socket is just a routing table lookup inside the kernel, so nothing needs waiting for. I therefore do the lookup with a plain socket, `connect` and `getsockname`, which either give the address or fail at once.

That code goes into a free function, `RoutedSource`, in an unnamed namespace. There is a practical reason besides tidiness: within a member of a `QObject` subclass, an unqualified `connect` finds `QObject::connect` rather than the system call. The function returns a null address when the socket cannot be created, when the connect fails or when the local address cannot be read, and it closes its descriptor on every path where it opened one.

Two details of the probe need care. The link may send to the broadcast address, and Linux refuses to connect a datagram socket to it unless `SO_BROADCAST` is set, so the probe sets that option as the link's own socket does. The substitute port 9 for a destination port of 0 also stays, so the probe asks the same question as before. With these two in place, a lookup that succeeds today should give the same address afterwards.

I considered connecting the link's own socket and reading its address instead. That would bind it to one peer and change which datagrams the kernel delivers to it, which is far too much side effect for a capture field. Dropping the memory altogether would be simpler, but it would spend several system calls on every recorded send to learn something that rarely changes. The chosen rules do have a limit: if the address changes while every send is still accepted, the old answer stays until a refusal, a reopening or a lookup for another destination.

The lookup stays ahead of `m_captureOrder`. It no longer waits, but the reading thread takes the same mutex to record, and there is no reason to make it sit through someone else's system calls. The comment there mentions the 100 ms, so it has to change. If the route appears between the failed lookup and `sendto`, that single record still gets 0.0.0.0, and the next send looks the address up again.

The probe would be the third place that fills in a `sockaddr_in` by hand, next to `Bind` and `Send`. I put the host-order address and port conversion into `Ipv4Endpoint` and use it in all three, so the byte order is handled once. `Bind` still passes `INADDR_ANY` and the requested port. With `QUdpSocket` no longer used, its include gives way to `QAbstractSocket`, whose protocol constant the peer address parsing still needs.

On loopback, a test can record a send to 127.0.0.1 and expect that address as the source, then provoke a refusal with an oversized datagram and expect 127.0.0.1 again, and repeat the check after closing and binding. Those cases pin the ordinary result but would also pass today. The actual fault needs a route that appears between two sends, for instance in a separate network namespace. In the first example above, the second send must be recorded from 192.168.1.20, and in the other one the accepted send must be recorded from 192.168.1.77.

@@ -11,8 +11,8 @@
 #include "protocol/DownlinkFrame.h"
 #include "session/CaptureRecorder.h"
 
+#include <QAbstractSocket>
 #include <QFile>
-#include <QUdpSocket>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +23,39 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// An IPv4 address and a port, both in host order, as the socket calls take them.
+sockaddr_in Ipv4Endpoint(quint32 address, quint16 port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = htonl(address);
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// The address the system sends from towards this destination at the moment; null when it has no
+// route there. Connecting a UDP socket sends nothing and waits for nothing; it only asks the
+// routing table.
+QHostAddress RoutedSource(quint32 destination, quint16 port) {
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return QHostAddress();
+    // Without this the system refuses to connect to a broadcast address.
+    const int on = 1;
+    setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // The route does not depend on the port, but a port of 0 is no destination; 9 stands in.
+    const sockaddr_in to = Ipv4Endpoint(destination, port ? port : 9);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const bool found = connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&from), &length) == 0;
+    close(probe);
+    return found ? QHostAddress(ntohl(from.sin_addr.s_addr)) : QHostAddress();
+}
+
+} // namespace
 
 UdpLink::UdpLink(QObject* parent) : varno::Link(parent) {
     connect(&m_queue, &ReceiveQueue::unitReady, this, &varno::Link::received);
@@ -83,10 +116,7 @@
     Close();
     m_lastError.clear();
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(port);
+    sockaddr_in local = Ipv4Endpoint(INADDR_ANY, port);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // errno is read before close(), which could overwrite it.
         m_lastError = BindFailureReason(port, errno);
@@ -138,6 +168,8 @@
         close(m_fd);
     m_fd = -1;
     m_localPort = 0;
+    // The machine's address may be another one by the time the link is opened again.
+    m_routeSource.clear();
     m_queue.Clear();
 }
 
@@ -165,22 +197,23 @@
     const quint32 address = m_address.toIPv4Address(&ipv4);
     if (m_fd < 0 || !ipv4)
         return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address);
-    to.sin_port = htons(m_port);
+    const sockaddr_in to = Ipv4Endpoint(address, m_port);
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     varno::CaptureRecorder* capture = captureRecorder();
     const bool recording = capture && capture->isRecording();
-    // Looked up before the lock is taken: a first lookup may wait up to 100 ms, and the reader
-    // would be held up in Take for as long.
+    // Looked up before the lock is taken, so that the reader is not held up in Take by the
+    // lookup's system calls.
     const QHostAddress from = recording ? LocalAddressTowards(m_address) : QHostAddress();
     // The answer, read on the other thread, must not reach the capture ahead of its query.
     const std::lock_guard order(m_captureOrder);
     // A refused datagram returns before the recording, so the capture holds just what the system
     // accepted.
-    if (sendto(m_fd, data, bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+    if (sendto(m_fd, data, bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        // The route may be gone, and the next one may leave from another address. A refusal for
+        // any other reason costs just one more lookup.
+        m_routeSource.clear();
         return false;
+    }
     if (recording)
         capture->recordUdp(from, m_localPort, m_address, m_port,
                            QByteArray(data, static_cast<qsizetype>(bytes.size())));
@@ -188,17 +221,16 @@
 }
 
 QHostAddress UdpLink::LocalAddressTowards(const QHostAddress& destination) {
-    // One destination's answer is remembered; a null m_routeSource means that no lookup has been
-    // made yet.
+    // One destination's answer is remembered until a send is refused or the link is closed; a null
+    // m_routeSource means that there is no answer to reuse.
     if (destination == m_routeDestination && !m_routeSource.isNull())
         return m_routeSource;
-    // Connecting a UDP socket sends nothing; it only asks the routing table.
-    QUdpSocket probe;
-    probe.connectToHost(destination, m_port ? m_port : 9);
-    probe.waitForConnected(100);
     m_routeDestination = destination;
-    m_routeSource =
-        probe.state() == QAbstractSocket::ConnectedState ? probe.localAddress() : QHostAddress::AnyIPv4;
+    m_routeSource = RoutedSource(destination.toIPv4Address(), m_port);
+    // A failed lookup stays null, so the next recorded send asks again; 0.0.0.0 stands for the
+    // unknown address in this one record.
+    if (m_routeSource.isNull())
+        return QHostAddress(QHostAddress::AnyIPv4);
     return m_routeSource;
 }
 
